The table of packing cases in the version report test is hard to read. Each row repeats the same wrapping around its values: the row call, the byte array constructor, the stream operators and the call that builds the expected report. Over half of the rows therefore spill onto a second line or more, and it is hard to compare inputs with expected bytes. State each case as just its name, version string, kind and leading report bytes. The row names, their order, the inputs and the full expected reports must stay exactly as they are.

The packing table has twenty rows, and each one is written out in full. A row calls `QTest::newRow` with a name, streams a `QByteArray` built from a literal, streams the kind, and then streams the result of `report()` called on the first six expected bytes. Only four things differ from row to row: the name, the version string, the kind and those six bytes. The rest is the same text twenty times.

The cost is mainly in reading. Eleven rows wrap onto a second line because of that fixed text, and the row with the NUL inside takes four lines. The point of this table is to let someone check a string such as `abc12` against `00 12 00 00 00 00` at a glance, and the wrapping puts the two on a different line from the row's name. Adding a case also means copying the whole chain and replacing the right four pieces.

All uses of `report()` that I see are in these rows, always as the last value streamed. It is therefore not really an independent helper, but the final step of building a row. That suggests folding it into one function that takes the four varying values and adds the complete row. I call it `addPackRow` and keep it where `report()` stands now, next to `hex()`, because the two must agree on the text form of a report.

The parameters follow the order in which the rows already stream their values: version, then kind, then expected report, with the name in front. The stream order has to match the order of the table's columns, so I keep it inside the function exactly as each row has it today. From then on, that order is written in one place instead of twenty.

A smaller alternative would be to leave `report()` alone and add a thin wrapper that calls it. That would leave two functions where one is enough, and a reader would have to follow both to learn what a row contains. A table of structs with a loop would also work, but the comments between the rows explain individual cases, and separate calls leave those comments directly above the cases they describe.

I also considered dropping the leading `00` from each expected string, since byte 0 is zero in all twenty rows. I decide against it. The comments speak of byte 4 by its index counted from 0, and with the first byte written out a reader can count straight to it. Likewise, five rows expect six zero bytes, but I do not make that a default argument: for a row such as `kind 7`, the zeros are the very thing being tested and should be spelled out.

The padding can become simpler at the same time. At present a loop appends `" 00"` to the string 26 times. `QString::repeated(26)` says the same without a counter or a mutable local. The literal count stays, and so does the comment explaining why: six bytes from the head and 26 from the padding make 32, so a report of another size fails the comparison. Deriving the count from `kVersionReportSize` would look tidier, but the expectation would then follow any change of that constant, and this check would be lost.

Take the row named `kind 5, one short` as an example. Today it streams the bytes `abc1234567`, the kind 5, and `report("00 12 34 56 00 00")`, which is those six bytes followed by 26 repetitions of `" 00"`. The head has 17 characters and the padding has 78, so the expected text is 95 characters long, which is 32 two-digit bytes with 31 spaces between them. With `addPackRow("kind 5, one short", "abc1234567", 5, "00 12 34 56 00 00")`, the same bytes, the same kind and the same 95 characters go into the row under the same name.

Most strings can be passed as plain literals, because `const char*` converts implicitly to `QByteArray` and gives the same value as the explicit constructor call used now. Two rows need more care. The empty case keeps its explicit `QByteArray()`, so that it stays the same default-constructed value. The row with the NUL inside keeps `QByteArray` with the explicit length 11, since a conversion from a bare literal would stop at the NUL and leave only `abc1`. Its literal also stays split after `\0`, as the comment above it requires, because otherwise the following digits would be absorbed into the octal escape.

The row of bytes with the high bit set holds no NUL, so it can be a plain literal. Its escapes stay as they are, including `\x35` followed by `x7`: the letter x is not a hexadecimal digit, so the escape ends where it does now. This row is still too wide for one line, and the one with the NUL still needs several. The other eighteen fit on one line each.

One comment depends on the old name. The one above `hex()` says that its output has the same form `report()` builds and that the two must stay alike because they are compared as text. The constraint still holds, but the other side of it is now `addPackRow()`, so the comment has to name that instead. The comments between the rows describe positions and bytes, not how a row is built, so they remain correct.

This reorganizes a test, so it needs no new case of its own; what matters is that the existing twenty keep their meaning. While rewriting, I check each row for the same name, input, kind and six bytes, in the same order. The names deserve the same care as the values, because they are what identifies a failing row and what someone types to run a single one. The function that consumes the rows does not need to change, as it should receive the same three values per row as before.

@@ -26,8 +26,8 @@
     std::size_t len;
 };
 
-// Lower-case two-digit bytes joined by single spaces, the same form report() builds; the two must
-// stay alike because pack() compares them as text.
+// Lower-case two-digit bytes joined by single spaces, the same form addPackRow() builds; the two
+// must stay alike because pack() compares them as text.
 QString hex(const unsigned char* b, std::size_t n) {
     QStringList parts;
     for (std::size_t i = 0; i < n; ++i)
@@ -35,14 +35,13 @@
     return parts.join(' ');
 }
 
-// Bytes 0 to 5 as given, the remaining 26 zero.
-QString report(const char* head) {
-    QString s = QString::fromLatin1(head);
+// Adds one row of pack_data(), its values in the order of the columns there. head gives bytes 0 to
+// 5 of the expected report; the remaining 26 are zero.
+void addPackRow(const char* name, const QByteArray& version, int kind, const char* head) {
     // Six bytes from head and 26 here make 32, so a report of another size fails the comparison
     // too.
-    for (int i = 0; i < 26; ++i)
-        s += " 00";
-    return s;
+    const QString expected = QString::fromLatin1(head) + QStringLiteral(" 00").repeated(26);
+    QTest::newRow(name) << version << kind << expected;
 }
 
 } // namespace
@@ -88,51 +87,42 @@
 
     // Positions count from 0. Kind 5 reads 3 to 8 as three pairs, 12 34 56, skips the x at 9, and
     // puts the lone 7 from position 10 into the low half of byte 4, giving 07.
-    QTest::newRow("kind 5") << QByteArray("abc123456x7") << 5 << report("00 12 34 56 07 00");
-    QTest::newRow("kind 6") << QByteArray("abcdefg12.34.56.78") << 6 << report("00 12 34 56 78 00");
-    QTest::newRow("kind 9") << QByteArray("1.234.567890") << 9 << report("00 12 34 56 78 90");
-    QTest::newRow("kind 9, longer string")
-        << QByteArray("9.876.543210-extra") << 9 << report("00 98 76 54 32 10");
-    QTest::newRow("kind 7") << QByteArray("abc123456x7") << 7 << report("00 00 00 00 00 00");
-    QTest::newRow("kind 4") << QByteArray("1.234.567890") << 4 << report("00 00 00 00 00 00");
-    QTest::newRow("kind -1") << QByteArray("1.234.567890") << -1 << report("00 00 00 00 00 00");
+    addPackRow("kind 5", "abc123456x7", 5, "00 12 34 56 07 00");
+    addPackRow("kind 6", "abcdefg12.34.56.78", 6, "00 12 34 56 78 00");
+    addPackRow("kind 9", "1.234.567890", 9, "00 12 34 56 78 90");
+    addPackRow("kind 9, longer string", "9.876.543210-extra", 9, "00 98 76 54 32 10");
+    addPackRow("kind 7", "abc123456x7", 7, "00 00 00 00 00 00");
+    addPackRow("kind 4", "1.234.567890", 4, "00 00 00 00 00 00");
+    addPackRow("kind -1", "1.234.567890", -1, "00 00 00 00 00 00");
 
     // Positions at or past the end count as digit 0.
-    QTest::newRow("kind 5, empty") << QByteArray() << 5 << report("00 00 00 00 00 00");
+    addPackRow("kind 5, empty", QByteArray(), 5, "00 00 00 00 00 00");
     // The 7 here is at position 9, which kind 5 does not read, and position 10 is past the end, so
     // byte 4 becomes 00.
-    QTest::newRow("kind 5, one short")
-        << QByteArray("abc1234567") << 5 << report("00 12 34 56 00 00");
-    QTest::newRow("kind 5, ends mid byte")
-        << QByteArray("abc12") << 5 << report("00 12 00 00 00 00");
-    QTest::newRow("kind 5, ends before the high digit")
-        << QByteArray("abc1") << 5 << report("00 10 00 00 00 00");
-    QTest::newRow("kind 6, one short")
-        << QByteArray("abcdefg12.34.56.7") << 6 << report("00 12 34 56 70 00");
-    QTest::newRow("kind 6, only the first pair")
-        << QByteArray("abcdefg12") << 6 << report("00 12 00 00 00 00");
+    addPackRow("kind 5, one short", "abc1234567", 5, "00 12 34 56 00 00");
+    addPackRow("kind 5, ends mid byte", "abc12", 5, "00 12 00 00 00 00");
+    addPackRow("kind 5, ends before the high digit", "abc1", 5, "00 10 00 00 00 00");
+    addPackRow("kind 6, one short", "abcdefg12.34.56.7", 6, "00 12 34 56 70 00");
+    addPackRow("kind 6, only the first pair", "abcdefg12", 6, "00 12 00 00 00 00");
     // The missing position 11 gives the same report as the real 0 in "1.234.567890": the packed
     // form cannot tell the two apart.
-    QTest::newRow("kind 9, one short")
-        << QByteArray("1.234.56789") << 9 << report("00 12 34 56 78 90");
-    QTest::newRow("kind 9, three characters")
-        << QByteArray("1.2") << 9 << report("00 12 00 00 00 00");
-    QTest::newRow("kind 9, one character") << QByteArray("7") << 9 << report("00 70 00 00 00 00");
+    addPackRow("kind 9, one short", "1.234.56789", 9, "00 12 34 56 78 90");
+    addPackRow("kind 9, three characters", "1.2", 9, "00 12 00 00 00 00");
+    addPackRow("kind 9, one character", "7", 9, "00 70 00 00 00 00");
 
     // Anything but a digit where a digit is read counts as 0.
-    QTest::newRow("kind 9, letters")
-        << QByteArray("a.bcd.efghij") << 9 << report("00 00 00 00 00 00");
-    QTest::newRow("kind 6, some letters")
-        << QByteArray("abcdefgXY.34.5Z.78") << 6 << report("00 00 34 50 78 00");
-    QTest::newRow("kind 5, bytes with the high bit")
-        << QByteArray("abc\xb1\xb2\xff\xfe\x80\x35x7") << 5 << report("00 00 00 05 07 00");
+    addPackRow("kind 9, letters", "a.bcd.efghij", 9, "00 00 00 00 00 00");
+    addPackRow("kind 6, some letters", "abcdefgXY.34.5Z.78", 6, "00 00 34 50 78 00");
+    addPackRow("kind 5, bytes with the high bit", "abc\xb1\xb2\xff\xfe\x80\x35x7", 5,
+               "00 00 00 05 07 00");
     // The literal is split because "\0" followed by 34 would be read as the single octal escape
     // \034. The explicit length 11 keeps the bytes after the NUL, where the constructor would
     // otherwise stop.
-    QTest::newRow("kind 5, NUL inside") << QByteArray("abc1\0"
-                                                      "3456x7",
-                                                      11)
-                                        << 5 << report("00 10 34 56 07 00");
+    addPackRow("kind 5, NUL inside",
+               QByteArray("abc1\0"
+                          "3456x7",
+                          11),
+               5, "00 10 34 56 07 00");
 }
 
 void tst_VersionPack::pack() {
